The NFS listing check in the storage server tests runs nfs-ls with no time limit, so a mount or listing that ganesha never answers hangs the whole test executable. Please give each nfs-ls run a bounded time, and count one that exceeds it as a listing that was not answered.

The line printed for a failed listing should also say why it failed: the time ran out, nfs-ls could not be run, a signal ended it, or it exited with a non-zero code. Today a missing nfs-ls prints only the URL, which looks like a silent refusal.

The check in `nfs_listing_answers_once` builds an nfs:// URL from the ports that the server reports, runs nfs-ls on it through `subprocess()`, and returns true when the program ran and exited with 0. `subprocess()` takes no time limit and waits for the program to end. If ganesha accepts the connection but never replies, and nfs-ls does not give up by itself, the call never returns. The retry loop in `nfs_listing_answers` does not help, because it only gets to the next attempt after the current one has returned.

The second weakness is the message. `listed` merges two different failures into one bool: `subprocess()` returning false, and a non-zero exit code. The `fprintf` then prints only the URL and the collected output. `subprocess()` can give its reason through an optional `error` argument, but this call does not pass one, so the reason is lost.

Two inputs show the difference. When nfs-ls is not on PATH, `output` stays empty and the present message is "nfs-ls", the URL and a colon, without even a newline. With the new code the same line continues with "could not be run: " and the reason from the subprocess layer. When nfs-ls exits with 1 after printing one line, the message today is the URL followed by that line. Afterwards it reads "exit code 1" after the URL, and the program's own line follows below. Both cases return false before and after.

The runtime header already offers `subprocess_timed()`, which kills a program still running after the given number of seconds, together with every process it started, and reports this through `timed_out`. That fits better than wrapping the command in an external timeout tool, which would add another program to depend on and would mix its exit codes with those of nfs-ls. It also fits better than a timeout option in the URL, because that would rely on the client honouring it, and the client is exactly what may be stuck. The function returns false for a timed-out run, so such a run naturally counts as no answer.

I choose 60 seconds per run. The limit should catch a listing that will not finish, and it should not turn a slow machine into a failure. It does narrow one case: a listing that would succeed after more than a minute is now killed and counted as unanswered. I accept that, since such a delay is probably a fault in itself. The worst case for the retrying check grows with the number of attempts: with 10 attempts, as the export tests use, it is ten runs of 60 seconds plus nine sleeps of half a second, so 604.5 seconds. That is long, but it ends, and the comment on the loop should mention this time beside the sleeps. I do not stop retrying after a timeout, because a later attempt may still be answered once the server has caught up.

The reason is worked out in a small helper in the unnamed namespace, so the check itself stays short. The order of its tests matters. `timed_out` has to come first, because a timed-out run also returns false and would otherwise be described as one that could not be run. The wait status is examined only when the program ran and was waited for, since it means nothing otherwise. `subprocess_exit_code()` gives -1 for a program killed by a signal, which would read badly as an exit code, so the helper uses `WIFSIGNALED` and `WTERMSIG` to name the signal. Those macros need `<sys/wait.h>`.

The signatures and the meaning of true and false stay as they are for callers. The tests that expect a refusal after an export is withdrawn still get false when nfs-ls exits with an error. They would also get false if the run timed out, and the printed reason then lets a reader tell the two apart.

The existing export tests already pin down the successful and the refused listing through the real client. A test for the time limit would need a listener that accepts a connection and stays silent, and it would take the full 60 seconds, so I would not add one to the regular run. A manual check with nfs-ls taken off PATH is enough to confirm the wording of that case.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 using json_spirit::Array;
@@ -44,6 +45,23 @@
   };
 
   ::testing::Environment *const environment = ::testing::AddGlobalTestEnvironment(new Server_Environment());
+
+  // How long one run of nfs-ls may take. It is meant to be far more than a loaded machine needs for
+  // a listing, so that only one that is stuck reaches it.
+  int const nfs_ls_seconds = 60;
+
+  // Why a run of nfs-ls gave no listing, for the message about it. A run that timed out counts as
+  // not ran too, so timed_out is asked first; status means something only when the program ran.
+  std::string listing_failure(bool ran, bool timed_out, int status, const std::string &error)
+  {
+    if (timed_out)
+      return "killed, not done after " + std::to_string(nfs_ls_seconds) + " seconds";
+    if (!ran)
+      return "could not be run: " + error;
+    if (WIFSIGNALED(status))
+      return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(subprocess_exit_code(status));
+  }
 
   std::string pools_path(const std::string &pool)
   {
@@ -135,7 +153,8 @@
   }
 
   // The last try stands outside the loop so that no sleep follows it: 3 attempts sleep twice, one
-  // second in all. An attempts value of 1 or less still asks once.
+  // second in all. Each try can take up to nfs_ls_seconds besides, when the server accepts the
+  // client but does not answer it. An attempts value of 1 or less still asks once.
   bool nfs_listing_answers(const std::string &dir, int attempts)
   {
     for (int attempt = 1; attempt < attempts; ++attempt)
@@ -154,13 +173,18 @@
     std::string const url = "nfs://127.0.0.1" + dir + "?nfsport=" + std::to_string(member(info, "nfs_port").get_int()) +
                             "&mountport=" + std::to_string(member(info, "mount_port").get_int());
     int status = 0;
+    bool timed_out = false;
     std::string output;
-    // The exit code is looked at only when subprocess() succeeded; the collected output is kept
-    // for the message below.
-    bool const listed = subprocess({"nfs-ls", url}, status, [&output](const std::string &line) { output += line + "\n"; }) &&
-                        subprocess_exit_code(status) == 0;
+    std::string error;
+    // False for a run that had to be killed too, so a server that never answers counts as one that
+    // refuses. The collected output is kept for the message below.
+    bool const ran = subprocess_timed({"nfs-ls", url}, nfs_ls_seconds, status, timed_out,
+                                      [&output](const std::string &line) { output += line + "\n"; }, &error);
+    // The exit code is looked at only when the program ran to its end.
+    bool const listed = ran && subprocess_exit_code(status) == 0;
     if (!listed)
-      std::fprintf(stderr, "nfs-ls %s: %s", url.c_str(), output.c_str());
+      std::fprintf(stderr, "nfs-ls %s: %s\n%s", url.c_str(), listing_failure(ran, timed_out, status, error).c_str(),
+                   output.c_str());
     return listed;
   }
 
